Some TrueType faces carry no Unicode character map, only a Microsoft symbol map (dingbat and pictogram fonts) or a Mac Roman one (older Mac fonts). FreeType selects no map for them, so every character counts as missing and OpenTrueTypeFace answers 0 for a perfectly good file. Such faces should open, and their text should be measured, kerned and drawn with the right glyphs. Byte codes should reach a symbol font's glyphs, and accented letters should come out correctly from a Mac Roman font. Faces with a Unicode map must behave as today.

The failure starts in OpenTrueTypeFace. After the face is loaded, the codes 33 to 255 go to LoadedExtent, and the face is rejected when that function finds nothing to measure. LoadedExtent asks FT_Get_Char_Index for each code and skips the code when the index is 0. So a face in which no lookup succeeds can never open, however sound its outlines are.

That is what happens to a face without a Unicode character map. FreeType tries to select a Unicode map when it opens a face, and if it finds none it leaves face->charmap null. With a null charmap, FT_Get_Char_Index answers 0 for any code. Two kinds of real fonts are affected: symbol fonts, whose map has the encoding FT_ENCODING_MS_SYMBOL, and older Mac fonts that only have FT_ENCODING_APPLE_ROMAN.

Take a symbol face whose glyph for the byte 65 is stored under 0xF041, which is the usual layout. Today the charmap is null, FT_Get_Char_Index(face, 65) answers 0, the other 222 codes answer 0 as well, and the open fails. With the new code the symbol map is selected, and GlyphIndex tries 0x0041 and then 0xF041. The second lookup hits, so the code contributes to the extent like any letter.

Selecting a map is only half of the solution, because both maps use codes of their own. A symbol map selected without translation would still miss 65, since the glyph sits in a private-use page. A Mac Roman map would work for ASCII and go wrong above it. I therefore need one place that turns a character of the text into a code of the active map, and every lookup in this file has to go through it.

The accented case shows why the Mac Roman translation matters. The character U+00E9, e with acute, has the code 0x8E in Mac Roman. If I selected the Mac Roman map and passed 0xE9 unchanged, the face would answer with the glyph for U+00C8, a capital E with grave. That is worse than a missing glyph, because it looks like valid text. With kMacRomanUpper, MacRomanCode finds 0x00E9 at position 14 of the table and returns 0x8E.

I store the table as the Unicode value of each Mac Roman code from 0x80 to 0xFF and search it linearly. A table from Latin-1 to Mac Roman would be shorter, but it would leave out characters such as U+20AC or the curly quotes, which decoded UTF-8 text can contain and which Mac Roman has. The search covers at most 128 entries, and only for characters above ASCII in a Mac Roman face. Next to loading a glyph, that cost does not matter.

For symbol maps I try four pages: 0x0000, 0xF000, 0xF100 and 0xF200. The page at 0xF000 is the common one, but the PDF specification names all four as ranges that symbol TrueType fonts use. Only codes below 256 go through the pages. A text that already contains the private-use code point 0xF041 falls through to the plain lookup and finds its glyph directly.

When a face has both maps, I prefer the symbol map. A symbol font often carries a Mac Roman map as well, with the same pictures under the byte codes, and there the translation of accented letters would move codes above 0x7F to the wrong pictures. SelectCharmap also asks FT_Get_First_Char for a glyph before it accepts a map, so an empty symbol map does not hide a usable Mac Roman one. If neither map can be used, it answers false and OpenTrueTypeFace closes the face and returns 0, the same answer as today.

An alternative would be to select whatever map comes first in the face's list. I decide against that, because a face may hold maps for encodings that this code has no translation for. Text would then come out as arbitrary glyphs. Limiting the choice to the two encodings that GlyphIndex understands keeps a failed open as the honest answer for the rest.

Faces with a Unicode map must not change. SelectCharmap returns at once when face->charmap is set, so it never replaces FreeType's choice. GlyphIndex then compares the encoding with the two special ones and ends in the same FT_Get_Char_Index call with the same code. Some FreeType versions probably synthesise a Unicode map from glyph names for certain faces; such a face also arrives with a charmap and keeps its present behaviour.

The remaining lookups need the same treatment, or the measures would disagree with each other. WalkGlyphs looks up the current and the next character, and TrueTypePrefixExtent looks up one glyph per step for a growing line. If only one of them translated codes, a symbol text measured word by word would have a different width from the same text measured whole. TrueTypeKerning looks up its two characters too, and with an untranslated code it would return 0 for a pair that the face does kern.

In WalkGlyphs only the index passes through the translation. LoadGlyph and the callback still receive chars[i], the character of the text, and TrueTypePrefixExtent likewise keeps its code variable as it is. Anything that depends on the character itself, such as the treatment of blanks, therefore keeps working with text codes. A character that the map lacks, for example U+00B2 in a Mac Roman face, gets index 0 and is handled like any other missing character.

One effect outside this file has to be checked. The text path code takes the FT_Face from GetFontFace, and it probably does its own character lookups on it. For a Mac Roman face its ASCII text would be right, since the lower half of that encoding is ASCII. For a symbol face it would need codes from the private-use pages, so byte codes may still give the missing glyph there. Until now these faces never opened at all, so no path that works today can be broken by this.

A test should use a small face whose only map is a symbol map and assert that OpenTrueTypeFace returns 1 and that "A" has visible ink. A second face with only a Mac Roman map should show that the Latin-1 byte 0xE9 measures like the glyph stored under 0x8E. For both faces, each prefix of an ASCII string should measure the same through TrueTypePrefixExtent as through TrueTypeTextExtent. A face with neither map should still answer 0, and the existing checks on Bitstream Vera Sans cover the Unicode case.

@@ -66,6 +66,73 @@
   return n > 0 ? static_cast<unsigned long>(n) : 0;
 }
 
+// FreeType selects the Unicode character map of a face by itself. A face
+// without one is left with no map at all, and no character of it has a
+// glyph: such a face is read through its symbol map, else through its Mac
+// Roman map, and GlyphIndex turns the characters of a text into the codes
+// of the map in use.
+
+// Mac Roman 0x80 to 0xFF as Unicode code points; the codes below are ASCII.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The pages in which symbol maps keep the glyphs of the codes 0 to 255.
+constexpr uint32_t kSymbolPages[] = {0x0000, 0xF000, 0xF100, 0xF200};
+
+// The Mac Roman code of a code point, -1 when it has none.
+int32_t MacRomanCode(uint32_t code) {
+  if (code < 0x80) return static_cast<int32_t>(code);
+  for (int32_t i = 0; i < 128; ++i)
+    if (kMacRomanUpper[i] == code) return 0x80 + i;
+  return -1;
+}
+
+// Gives a face without a Unicode map one that GlyphIndex can read. Symbol
+// goes first: a symbol font often has a Mac Roman map too, but no letters
+// in it. False when the face has no such map with a glyph.
+bool SelectCharmap(FT_Face face) {
+  if (face->charmap) return true;
+  static const FT_Encoding kEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+  for (const FT_Encoding encoding : kEncodings) {
+    if (FT_Select_Charmap(face, encoding)) continue;
+    FT_UInt first = 0;
+    FT_Get_First_Char(face, &first);
+    if (first) return true;
+  }
+  return false;
+}
+
+// The glyph of a character of a text, 0 when the face has none.
+FT_UInt GlyphIndex(FT_Face face, uint32_t code) {
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    const int32_t roman = MacRomanCode(code);
+    return roman < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(roman));
+  }
+  if (encoding == FT_ENCODING_MS_SYMBOL && code < 256) {
+    for (const uint32_t page : kSymbolPages)
+      if (const FT_UInt index = FT_Get_Char_Index(face, page + code)) return index;
+    return 0;
+  }
+  return FT_Get_Char_Index(face, code);
+}
+
 void DropBandedGlyph(TrueTypeFace* t) {
   if (t->banded) FT_Done_Glyph(t->banded);
   t->banded = nullptr;
@@ -96,7 +163,7 @@
   bool any = false;
   *ascent = *descent = 0;
   for (int i = 0; i < n; ++i) {
-    const FT_UInt index = FT_Get_Char_Index(face, codes[i]);
+    const FT_UInt index = GlyphIndex(face, codes[i]);
     if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_AUTOHINT)) continue;
     const FT_GlyphSlot g = face->glyph;
     // A glyph beyond the 16-bit coordinates of FreeType's renderers fails
@@ -223,12 +290,12 @@
   FT_Face face = t->face;
   const Characters chars(text, length, encoding);
   int64_t pen = 0;
-  FT_UInt next = chars.count ? FT_Get_Char_Index(face, chars[0]) : 0;
+  FT_UInt next = chars.count ? GlyphIndex(face, chars[0]) : 0;
   // A glyph of a large font takes a while: the user's stop leaves the
   // rest, and the caller answers it.
   for (int32_t i = 0; i < chars.count && !UserStopped(); ++i) {
     const FT_UInt index = next;
-    next = i + 1 < chars.count ? FT_Get_Char_Index(face, chars[i + 1]) : 0;
+    next = i + 1 < chars.count ? GlyphIndex(face, chars[i + 1]) : 0;
     LoadedGlyph g{};
     if (!LoadGlyph(t, chars[i], index, style, &g)) continue;
     fn(chars[i], g, pen);
@@ -326,6 +393,11 @@
     return 0;
   }
   FT_Face face = t->face;
+  // Without a character map no glyph could be measured or drawn.
+  if (!SelectCharmap(face)) {
+    CloseFace(t);
+    return 0;
+  }
   int32_t ascent = 0, descent = 0;
   uint32_t codes[223];
   for (uint32_t c = 33; c <= 255; ++c) codes[c - 33] = c;
@@ -394,7 +466,7 @@
       bounds = InkBounds{before.minX, before.minY, before.maxX, before.maxY, before.seen};
       s.penBefore = before.penBefore;
     }
-    s.glyph = FT_Get_Char_Index(t->face, code);
+    s.glyph = GlyphIndex(t->face, code);
     if (i > 0 && steps[i - 1].loaded)
       s.penBefore += PenStep(font, t, steps[i - 1].advance, PairKerning(t->face, steps[i - 1].glyph, s.glyph));
     LoadedGlyph g{};
@@ -486,7 +558,7 @@
   TrueTypeFace* t = Face(font);
   const Characters chars(text, static_cast<int32_t>(std::strlen(text)), encoding);
   if (!FT_HAS_KERNING(t->face) || chars.count != 2) return 0;
-  const FT_UInt a = FT_Get_Char_Index(t->face, chars[0]), b = FT_Get_Char_Index(t->face, chars[1]);
+  const FT_UInt a = GlyphIndex(t->face, chars[0]), b = GlyphIndex(t->face, chars[1]);
   FT_Vector k{};
   if (!a || !b || FT_Get_Kerning(t->face, a, b, FT_KERNING_UNSCALED, &k)) return 0;
   return static_cast<int32_t>(int64_t{k.x} * 65536 / std::max<int64_t>(t->face->units_per_EM, 1) * t->pixelSize / 65536);
